The daemon waits without limit for the privileged helper's reply. If the helper stalls during a request, a reload that adds a listening address or the pid file's removal at the stop hangs with it, as does any other thread that wants the helper. Limit that wait to about ten seconds. After that, log a warning and let the daemon try the bind or the removal as its own user, as it does when the helper is gone. A stalled helper must stay usable once it answers again, without a late reply being taken for the answer to a newer request.

Ask sends one request on g_channel and then calls recvmsg in a loop that repeats only on EINTR. Nothing limits that call. It returns when a reply arrives, when the other end closes or when the socket reports an error. A helper that is alive but stuck causes none of these, so the daemon thread stays in recvmsg for as long as the helper is stuck.

A stuck helper is plausible. For a bind request it consults the listening addresses that the configuration file names, and reading a file can block on a bad disk or a network mount. Removing the pid file touches a file system too. The helper needs no bug of its own for the daemon to hang.

The damage also spreads beyond one thread. Ask holds g_channel_lock for the whole exchange, so another caller of Ask blocks on the mutex. PrivilegedHelperRunning probably blocks there as well, since the lock guards the channel it reports on. The stop is the worst moment for this, because the pid file code asks whether a helper is running and then has it remove the file.

The fallback I want already exists for a helper that is gone: on ENOTCONN, BindListenSocket calls BindListenAddress and RemovePidFileThroughHelper calls unlinkat. A helper that does not answer in time leaves the caller in the same position, so I report that case as ETIMEDOUT and send it down the same path. A small predicate, LeftToOwnUser, keeps the two errno values in one place, so the two callers cannot drift apart.

The simplest treatment of a timeout would be to call HelperGone and close the channel. I reject it because the loss would be permanent: the message in HelperGone itself tells the administrator to restart the daemon to have the helper again. A disk that stalls for fifteen seconds should not cost the daemon its ability to bind low ports until someone restarts it. So the channel stays open after a timeout.

Keeping the channel open creates a new hazard. The reply carries no request number, so a reply that arrives late looks exactly like the answer to the next request. Adding a number would change the message format that both sides share, and that is too much for this purpose. Instead I remember in g_reply_owed that a reply is outstanding. The flag becomes true once a request has been sent, and false once recvmsg delivers a message or the end of the channel.

When Ask finds g_reply_owed already true, it first tries to read the old reply with a wait of zero. If the reply is there, its descriptor is closed, its result is ignored and the new request goes out. If it is not there, the helper is still busy, and Ask returns -1 with ETIMEDOUT without sending anything. So there is never more than one request outstanding, and requests cannot pile up in the socket buffer of a stuck helper.

The zero wait is a deliberate choice. Suppose a reload adds eight addresses while the helper is stuck. Waiting the full limit each time would take 80 seconds, whereas this way the first address takes 10 seconds and the other seven go straight to the daemon's own attempt. The price is that a low port among those seven probably fails, even if the helper recovers a moment later. I prefer that to stalling the reload further.

For the wait itself I use poll before recvmsg. Setting SO_RCVTIMEO on the socket would need less code, but the present loop restarts recvmsg on EINTR, and each restart would begin the full timeout again. With a deadline on steady_clock, every pass of the loop waits only for the time that is left, and a change of the system clock has no influence. I round the remainder up to whole milliseconds, so that the wait does not end before the deadline. A closed channel also makes poll return, so recvmsg still sees the end and HelperGone still runs.

Take a bind request for port 2525 while the helper is stuck. Under the present lines recvmsg does not return, so BindListenSocket does not either. Under the new lines poll returns 0 after 10 seconds, Ask returns -1 with ETIMEDOUT, and BindListenAddress is called for port 2525, which an ordinary user may normally bind. For port 25 the same path ends in the daemon's own attempt, which probably fails with EACCES, but the caller gets an answer and can carry on.

Now let the helper recover after 15 seconds and answer that request for port 25 with a bound socket. A request for port 587 follows a minute later. Without g_reply_owed, Ask would send it and then read the old reply, handing out a socket bound to port 25 as the one for port 587. With the flag, the socket for port 25 is read and closed first, then the request for port 587 is sent and its own reply is awaited. This relies on the helper sending exactly one reply per request, in order. The present exchange already depends on that, but it still has to be checked in the serving loop.

There is some overlap between a late helper and the daemon's own attempt. If both remove the pid file, the slower one gets ENOENT, which the pid file code already accepts as success. If both bind the same address, both sockets have SO_REUSEADDR, and Linux permits that as long as neither is listening yet. Once the daemon listens, a later bind by the helper simply fails and that error is discarded. A late socket that did get bound stays queued on the channel until the next request or the daemon's exit. It is not listening, so I accept that.

The administrator should learn why a low port was not bound, so HelperLate writes one line at kLogWarning, which fits a degraded but working state. It appears once per stall, because later requests return before they reach it while the reply is still owed. It sets errno after logging, as HelperGone does, since the callers decide by errno. I check g_reply_owed together with ETIMEDOUT before calling it, because the helper could itself report ETIMEDOUT from a file system, and that would be an answer rather than a silence.

Ten seconds is a judgement: far longer than reading a configuration file and binding a socket should take, yet short enough for a stop. A test should use a helper that can be paused. It should pin down that a bind on a high port returns a usable socket after the limit, that a second request during the stall returns at once, and that after the helper resumes the next request yields a socket bound to the address it asked for. A killed helper must still lead to the HelperGone message and the ENOTCONN path.

@@ -2,6 +2,7 @@
 #include "gateway/daemon/privileged_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,11 @@
 int g_channel = -1;
 // One request and its reply at a time.
 std::mutex g_channel_lock;
+// Whether a request was sent whose reply has not been read: still so after a
+// wait that was given up. Guarded by the lock.
+bool g_reply_owed = false;
+// How long a request waits for its reply.
+constexpr std::chrono::seconds kReplyWait{10};
 
 [[noreturn]] void Serve(int channel, int pid_folder, const std::string& pid_name, pid_t daemon) {
   // Nothing of the daemon's but the channel and the pid file's folder; the
@@ -68,24 +75,33 @@
   errno = ENOTCONN;
 }
 
-// Sends a request and waits for its reply; the descriptor that came with it
-// (or -1) goes to fd. -1 with errno set when the helper cannot be asked or
-// refused.
-int Ask(const HelperRequest& request, int& fd) {
+// The helper did not answer in time: said once for each stall. It keeps its
+// channel and is asked again once the reply it owes has come.
+// Called with the channel locked.
+void HelperLate() {
+  LogMessage(kLogWarning, kLogChannelSystem,
+             "The privileged helper vestra-helper has not answered for %d seconds: until it does, addresses added by "
+             "a reload are bound as the owner user (a port below 1024 cannot be) and the pid file may stay at the "
+             "stop.",
+             static_cast<int>(kReplyWait.count()));
+  errno = ETIMEDOUT;
+}
+
+// Reads the reply the helper owes, waiting for it no longer than `wait`; the
+// descriptor that came with it (or -1) goes to fd. -1 with errno set when the
+// helper refused or no reply can be read; g_reply_owed stays set when the
+// reply is still to come (ETIMEDOUT). Called with the channel locked.
+int ReceiveReply(std::chrono::milliseconds wait, int& fd) {
   fd = -1;
-  std::lock_guard lock(g_channel_lock);
-  if (g_channel < 0) {
-    errno = ENOTCONN;
-    return -1;
-  }
-  ssize_t sent;
-  while ((sent = send(g_channel, &request, sizeof request, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-    HelperGone();
-    return -1;
-  }
-  if (sent != static_cast<ssize_t>(sizeof request)) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd channel{g_channel, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&channel, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
   HelperReply reply;
   iovec data{&reply, sizeof reply};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -97,6 +113,8 @@
   ssize_t got;
   while ((got = recvmsg(g_channel, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  // A message or the end of the channel: nothing more is to come.
+  if (got >= 0) g_reply_owed = false;
   if (got == 0 || (got < 0 && errno == ECONNRESET)) {
     HelperGone();
     return -1;
@@ -115,6 +133,42 @@
   }
   return 0;
 }
+
+// Sends a request and waits for its reply; the descriptor that came with it
+// (or -1) goes to fd. -1 with errno set when the helper cannot be asked,
+// refused or did not answer in time (ETIMEDOUT).
+int Ask(const HelperRequest& request, int& fd) {
+  fd = -1;
+  std::lock_guard lock(g_channel_lock);
+  if (g_channel < 0) {
+    errno = ENOTCONN;
+    return -1;
+  }
+  if (g_reply_owed) {
+    // The late reply to a request given up before is no answer to this one:
+    // dropped when it is there; else the helper is still busy, and this
+    // request does not wait for it again.
+    if (ReceiveReply(std::chrono::milliseconds(0), fd) == 0 && fd >= 0) close(fd);
+    fd = -1;
+    if (g_channel < 0 || g_reply_owed) return -1;
+  }
+  ssize_t sent;
+  while ((sent = send(g_channel, &request, sizeof request, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    HelperGone();
+    return -1;
+  }
+  if (sent != static_cast<ssize_t>(sizeof request)) return -1;
+  g_reply_owed = true;
+  if (ReceiveReply(kReplyWait, fd) == 0) return 0;
+  if (g_reply_owed && errno == ETIMEDOUT) HelperLate();
+  return -1;
+}
+
+// Whether a request that failed with this errno is left to the daemon's own
+// user: the helper is gone or does not answer.
+bool LeftToOwnUser(int error) { return error == ENOTCONN || error == ETIMEDOUT; }
 
 }  // namespace
 
@@ -170,7 +224,7 @@
   request.kind = kHelperBind;
   request.address = address;
   int fd = -1;
-  if (Ask(request, fd) != 0) return errno == ENOTCONN ? BindListenAddress(address) : -1;
+  if (Ask(request, fd) != 0) return LeftToOwnUser(errno) ? BindListenAddress(address) : -1;
   if (fd < 0) errno = EPROTO;
   return fd;
 }
@@ -180,5 +234,5 @@
   request.kind = kHelperRemovePidFile;
   int fd = -1;
   if (Ask(request, fd) == 0) return 0;
-  return errno == ENOTCONN ? unlinkat(pid_folder, pid_name.c_str(), 0) : -1;
-}
+  return LeftToOwnUser(errno) ? unlinkat(pid_folder, pid_name.c_str(), 0) : -1;
+}
